Resolving a member's marked sizes from its zip64 extra field spells out the same two reads twice, the second time only to provoke the failure when the field is missing. The sizes should be read in one place, so the order cannot drift. Results and messages stay as they are.

resolve_zip64_sizes does two jobs in one loop: it walks the extra fields to find the one with id EXTRA_ZIP64, and it takes the marked sizes from that field. Because the taking happens inside the loop, the case without such a field needs its own ending. That ending repeats both take_zip64_value calls with p as its own end, purely so that one of them fails. The comment "fails: no values" has to explain this, and the order of uncompressed before compressed, which the format fixes, is written down twice. The loop also reassigns end, its own bound, just before returning.

I separate the search from the reading. One function returns the data of the zip64 extra field, or an empty vector when there is none, and resolve_zip64_sizes then takes the two sizes from whatever it gets. An empty vector leaves zero bytes, so take_zip64_value fails by its ordinary length check. The alternative is a found flag or a direct fail after the loop, but that would need a second copy of the message. Returning a vector copies the field's data, at most 65535 bytes because its length is 16 bits, and only for members with a marked size, since the early return stays in front of the search.

Suppose uncompressed is marked, compressed is 100, and the extra field has length 8 and holds 5368709120. Today uncompressed becomes 5368709120 and compressed stays 100, because take_zip64_value returns early for an unmarked field. The new code gives the same. With both sizes marked and no extra bytes, the present trailing call for uncompressed fails since 0 is less than 8. The new code reaches the same failure through the single pair of calls.

A field that claims more bytes than remain still ends the search and counts as absent, and the first zip64 field still wins. A test should pin down both sizes marked, each one marked alone, a missing field, and a field too short for its values. read_zip_directory keeps its signature, so the call in verify_zip.cpp is unaffected.

@@ -84,24 +84,25 @@
     *p += 8;
 }
 
-// The marked sizes of m from the zip64 extra field among extra's fields.
-void resolve_zip64_sizes(ZipMember* m, const std::vector<uint8_t>& extra) {
-    if (m->compressed != ZIP64_MARK && m->uncompressed != ZIP64_MARK) return;
+// The data of the zip64 extra field among extra's fields; empty when there is none.
+std::vector<uint8_t> zip64_extra_data(const std::vector<uint8_t>& extra) {
     const uint8_t *p = extra.data(), *end = p + extra.size();
     while (end - p >= 4) {
         uint16_t id = le16(p), length = le16(p + 2);
         if (end - p - 4 < length) break;
-        if (id == EXTRA_ZIP64) {
-            end = p + 4 + length;
-            p += 4;
-            take_zip64_value(&m->uncompressed, &p, end, m->name);
-            take_zip64_value(&m->compressed, &p, end, m->name);
-            return;
-        }
+        if (id == EXTRA_ZIP64) return std::vector<uint8_t>(p + 4, p + 4 + length);
         p += 4 + length;
     }
-    take_zip64_value(&m->uncompressed, &p, p, m->name);  // fails: no values
-    take_zip64_value(&m->compressed, &p, p, m->name);
+    return {};
+}
+
+// The marked sizes of m from the zip64 extra field among extra's fields.
+void resolve_zip64_sizes(ZipMember* m, const std::vector<uint8_t>& extra) {
+    if (m->compressed != ZIP64_MARK && m->uncompressed != ZIP64_MARK) return;
+    std::vector<uint8_t> values = zip64_extra_data(extra);
+    const uint8_t *p = values.data(), *end = p + values.size();
+    take_zip64_value(&m->uncompressed, &p, end, m->name);
+    take_zip64_value(&m->compressed, &p, end, m->name);
 }
 
 ZipMember decode_central_header(const uint8_t* h, const std::vector<uint8_t>& name,
